Spawn is only partly safe against call-backs that stop it, run it again or remove its node. A change made while a member is being stepped or updated ends the walk over the members, but one made from a member's start or stop goes unnoticed there. A spawn run again from its last member's stop is marked done before its first frame, and other members may be driven after the node has gone. Any such change, whether made while starting, stepping, updating or stopping members, should end that walk at once. Remaining members are then left alone, and a new run stays untouched.

Spawn walks its member list in startWithTarget, stop, step and update, and each walk calls into actions that may run user code. Action keeps _run for this purpose: its comment says that the number changes whenever the action starts or loses its target, and that a composite should touch nothing more once it differs. Spawn follows that rule after a member's step and update. It does not follow it after a member's startWithTarget or stop, although both are virtual and can reach a call-back just as easily.

The gap in step comes from where the number is read. The variable run is taken inside the loop, afresh for each member, and compared right after a->step(dt). When the member is done, finishMember(i) calls its stop(), and nothing is compared after that. If that stop() changes _run, the next member simply reads the new number as its own baseline, so the change is never seen.

Take a spawn of two members of 1 second each, stepped twice with dt = 0.5, where the second member's stop() starts the spawn again. In the second step both members finish. The restart marks both as Running, but the old call is still in its loop. It leaves with running still false, sets _elapsed to _duration and _done to true, and so the new run counts as finished before it has had a frame. With the check after finishMember, the old call returns 0 at that point, and the new run keeps its own _elapsed and _done.

A second example shows the other half of the fault. Let the members last 1 and 3 seconds, and let the first one's stop() restart the spawn, again with dt = 0.5. At the end of the first second the present loop goes on to the second member, finds it Running in the new run, and steps it by the old 0.5. The two members of the new run are then half a second apart. Under the new code the second member is not stepped until the next frame, so both begin together.

In update the number is read once at the top, which is better but still late. A member of no length gets update(1) and is finished, and the loop continues without looking. Suppose that its stop() removes the node while t = 0.25, and that the next member is as long as the whole. That member is called with update(0.25) although its target has been dropped, and only afterwards does the check return. A member that reads its target without testing it would probably crash there. The added check returns before that member is touched.

stop has the same weakness with a worse outcome. If the first member's stop() runs the spawn again, the loop moves to the second member, which is Running again, and ends it. Then ActionInterval::stop() takes the target away from the new run, while the first member stays marked Running. Leaving as soon as the number differs avoids this. It also suits a nested stop(), because the inner call has already finished the other members and called the base.

A removal from inside stop needs a decision. forgetTarget is documented as dropping the target without the effects of stop(), so members that the walk has not reached by then should not receive stop() either. Today they do, with the target already gone. After the change they are left alone, which is a difference that a custom action could notice, but it is the behaviour that the base class describes.

startWithTarget has two faults. It marks a member as Running only after that member's start returns, so a stop() reached from within passes the member by, and the loop then starts the rest of a spawn that has been stopped. It also keeps the marks of an earlier run until it reaches each index, so such a stop() could end members that this run has not started. I reset every mark to Idle first, set Running before each member's start, and leave when the run changes.

The check itself would then stand in seven places with slightly different needs, so I put it in a small class local to this file. It holds references to _run and _target together with the number at the start of the walk. Because the baseline is taken once per walk, the mistake in step cannot return by way of a variable that is read again in the loop. finishMember could instead report whether the run survived, but it is declared as void in the header, and only this file is to change.

I also considered gathering the finished members during step and stopping them after the loop. That would cut down the checks inside the loop, but it would move each stop() behind the steps of the later members, and scripts may depend on the present order. It would also still need a check between one stop() and the next. Checking right after each call keeps the order as it is.

The class needs two questions rather than one. step and update already treat a missing target as a reason to return, so they keep that condition along with the number. startWithTarget and stop ask only about the number. If a caller starts a spawn on a null target, every member is started today, and testing the target there would silently cut that short. The baseline in startWithTarget must be taken after ActionInterval::startWithTarget, since that call probably changes _run itself.

Ordinary playback does not change. As long as no call-back interferes, each member still gets the full dt, finishes in the same order, and the smallest leftover is still what step returns. When finishing a member does interrupt the walk, step returns 0, the same answer that it already gives when the member's step was the cause. The comment at the top speaks only of stepping and updating, so it has to cover starting and stopping too.

Tests need a member whose start and stop run a given function. I would pin the restart from the last member's stop(), expecting isDone() to be false afterwards, and the restart from the first member's stop(), expecting no step on the second in that frame. A removal from a member of no length during update should leave the next member without an update. For stop, a restart from within should leave the target set and both members running. For start, a stop() from the first member should mean that the second is never started.

@@ -2,8 +2,11 @@
  * Plays several actions at once on one node. startWithTarget starts all members, then step or
  * update passes the time to those still marked Running. The step path ends each member as it
  * finishes, and the whole once none is running; update ends only members of no length and leaves
- * timed ones to stop(). After a member is stepped or updated, _run and _target are checked, and a
- * change ends the call at once.
+ * timed ones to stop().
+ *
+ * Starting, stepping, updating or stopping a member can reach a call-back that stops the spawn, runs
+ * it again or removes its node. So the run is checked after each of these calls, and a change ends
+ * the walk over the members at once: what is left of it belongs to a run that is no more.
  */
 #include "Spawn.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+// Tells a walk over the members whether the run in which it began still goes on. It is made once,
+// before the loop, and asked after every call into a member. A number read again for each member
+// would take a change made by the member before it for the normal state.
+class RunWatch {
+public:
+    RunWatch(const unsigned& run, Node* const& target)
+        : _run(run), _target(target), _begun(run) {}
+
+    // The spawn was started, stopped or forgotten since the walk began.
+    bool changed() const { return _run != _begun; }
+    // The same, or there is no node to show anything on.
+    bool over() const { return changed() || !_target; }
+
+private:
+    const unsigned& _run;    // the spawn's own number, not a copy
+    Node* const& _target;    // likewise
+    const unsigned _begun;   // the number when the walk began
+};
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -60,21 +86,34 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Marks of an earlier run would let a stop() reached from a member's start end members that
+    // this run has not started yet.
+    std::fill(_members.begin(), _members.end(), Member::Idle);
+    const RunWatch watch(_run, _target);
     for (size_t i = 0; i < _actions.size(); ++i) {
+        // Marked before the call, so that a stop() reached from within it ends this member too.
+        _members[i] = Member::Running;
         _actions.at(i)->startWithTarget(target);
-        _members[i] = Member::Running;
+        if (watch.changed()) return;
     }
 }
 
 void Spawn::finishMember(size_t i) {
-    // Marked before the call, so that a stop() reached from within it passes this member by.
+    // Marked before the call, so that a stop() reached from within it passes this member by. The
+    // call can also end the whole run, so callers ask their RunWatch afterwards.
     _members[i] = Member::Over;
     _actions.at(i)->stop();
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < _actions.size(); ++i)
-        if (_members[i] == Member::Running) finishMember(i);
+    const RunWatch watch(_run, _target);
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        if (_members[i] != Member::Running) continue;
+        finishMember(i);
+        // Stopped again from within: the inner call has done the rest. Run again from within: the
+        // members and the target now belong to the new run. Node removed: no stop() is due.
+        if (watch.changed()) return;
+    }
     ActionInterval::stop();
 }
 
@@ -92,31 +131,35 @@
     // members the whole dt goes back.
     float left = dt;
     bool running = false;
+    const RunWatch watch(_run, _target);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_members[i] != Member::Running) continue;
         FiniteTimeAction* a = _actions.at(i);
-        const unsigned run = _run;
         // Each member gets the full dt, not what the one before it left, because they run side by
         // side.
-        float memberLeft = a->step(dt);
-        if (_run != run || !_target) return 0;  // a call-back stopped us or removed the node
-        if (a->isDone()) {
-            finishMember(i);
-            // The member that ended last this frame has used the most of it.
-            left = std::min(left, memberLeft);
-        } else {
+        const float memberLeft = a->step(dt);
+        if (watch.over()) return 0;  // a call-back stopped us or removed the node
+        if (!a->isDone()) {
             running = true;
+            continue;
         }
+        finishMember(i);
+        // The member's stop() can reach a call-back as well. If that ran the spawn again, the
+        // members after this one must not get the old dt, nor the new run be marked done below.
+        if (watch.over()) return 0;
+        // The member that ended last this frame has used the most of it.
+        left = std::min(left, memberLeft);
     }
     // A member still running has used the whole frame, so nothing is left to hand on.
     if (running) return 0;
+    // Only the run that this step began in gets here.
     _elapsed = _duration;
     _done = true;
     return left;
 }
 
 void Spawn::update(float t) {
-    const unsigned run = _run;
+    const RunWatch watch(_run, _target);
     // Seconds are needed for members shorter than the whole. In a spawn of 4 seconds, t = 0.5 is 2
     // seconds: a member of 2.5 seconds is shown at 0.8, and one of 1 second is held at 1.
     const float time = t * _duration;
@@ -128,14 +171,17 @@
         // later updates skip it. This also keeps a length of 0 out of the division below.
         if (length <= 0) {
             a->update(1);
-            if (_run != run || !_target) return;
+            if (watch.over()) return;
             finishMember(i);
+            // Checked here too, or the next member would be shown at a t of the old run, or
+            // without a target.
+            if (watch.over()) return;
             continue;
         }
         // The longest members follow the ease exactly (overshoot included); shorter ones
         // hold their end once the time has passed them.
         a->update(length >= _duration ? t : std::min(1.0f, time / length));
-        if (_run != run || !_target) return;
+        if (watch.over()) return;
     }
 }
 
